The NPC package tests watch how an NPC reacts to being hit, but they never check the record that `CharacterDamage` keeps: remaining hit points, hit count, last attacker and time of the last hit. A hit that turns nobody could stop hurting unnoticed. Death is tried only with more damage than the NPC has left, and no test covers a body that is meant to stay. The registry's joining order and its hostility rule are unchecked too, as is an order to several followers when one has died. Please cover these cases, keeping today's checks.

The hit test in this file looks at one side of a hit. After each `ApplyDamageFrom` it asks the NPC that was hit whether `damaged`, `target`, `playerAttacked` or `attackedTime` changed. `CharacterDamage` itself also keeps public state, namely `hitPoints`, `hitCount`, `lastAttacker` and `lastHitTime`, and no expectation in the test reads any of it.

That gap matters most for the hits that are supposed to change little. The ally's hit is followed by two checks that the ranger bears no grudge. If a fault made `ApplyDamageFrom` return early for an attacker of the same faction, both checks would still hold, although the ranger would no longer lose hit points. The same is true of the player's hit while `ignoreFriendlyFire` is on, because the present check there is that `playerAttacked` stays false.

The header of `CharacterDamage` settles what to expect. It says that every hit notes its time, and it lists the exceptions for the player's hits as exceptions to turning the NPC, not to the damage. So I read the component as counting and subtracting every one of these hits, and I can state that next to the reaction checks that already exist.

I prefer to extend the existing sequence over writing a second hit test. The sequence already goes through an unknown attacker, an ally, an enemy, a player hit on an NPC that has turned, and the player with the flag on and off. A separate test would repeat all that set-up, and it would lose the useful contrast of one hit leaving the NPC's mind alone while changing the record.

To keep the numbers readable I set `hitPoints` to 100 and `behindDamageFactor` to 1 before the first hit. The template could give the ranger any value for either, and the factor multiplies hits that come from behind. With both fixed, each hit of 5 costs exactly 5, and six of them cannot kill the ranger.

The ally's hit shows the difference. Under the present lines it is judged by `damaged` being false and `target` being empty. Under the new lines the same call must also leave `lastAttacker` naming the ally, `hitCount` at 2 and `hitPoints` at 90. After the flagged hit by the player the values are 5 and 75, and after the last hit they are 6 and 70.

There is one thing I deliberately leave unstated. The first hit has no attacker, and `lastAttacker` is empty afterwards, which holds whether a null attacker clears the field or leaves it untouched. The header says who hit last "if known", so it does not decide what an anonymous hit does to an earlier name. I do not want a test to invent that rule.

A few comments in the sequence need care. "Only the time is noted", "no change" and "a further hit changes nothing" were written with the NPC in mind, and they would read as false next to checks on the record. I reword them to say that it is the NPC that does not change. I also avoid the phrase about letting the next hit count, since every hit now visibly counts.

The existing death test applies `damage.hitPoints + 1`, so it passes whether death comes at zero or below zero. I keep that call and its checks, and add that the points are not above zero and that the player is recorded as the killer. I do not pin the exact value after an overkill, because nothing I know of says whether it is clamped.

The threshold deserves its own short test. A poacher gets 20 hit points and takes 19, which must leave it with 1, alive, enabled and registered. It then takes 1, and it must be dead, disabled and off the registry. If the comparison were strict, the second hit would leave it standing at zero, and today's overkill of one point would not reveal that. `ApplyDamage` names no attacker, so retaliation plays no part in this case.

The same test can cover the other meaning of `removeBodyDelay`. The previous test ends with the body gone, while the field is documented to keep the object when it is below 0. I set it to -1, run two seconds and require that the reference still resolves. That check is an `ASSERT_TRUE`, because the line after it reads from the poacher, which would dangle if the object had been removed.

For the registry, `npcs` is documented as being in joining order, so I take its length before spawning and compare positions relative to that. This way the test does not depend on whether the scene brings NPCs of its own. When the first of two rangers dies, the list must be one shorter and the second ranger must stand in the first one's place. The size checks before the indexing are assertions, so a wrong length cannot lead to a read past the end.

`IsHostile` is a pure static function with a rule that fits in one sentence: factions 1 to 3 seek each other, and any other faction seeks no NPC. A loop over 0 to 4 on both sides covers each pair inside that range, including equal factions and the neighbours on either side of it. For example, seeker 1 against 3 is expected to be true, while 2 against 2 and 4 against 1 are false. The pair goes into the failure message, since otherwise a failure in the loop would not say which factions were wrong.

The follower test currently has one follower and one guard, so a registry that stopped after its first match would pass. I add a second follower that must get the same point, and a third that is killed before the order and must receive none. The guard's `startPosition` is compared with its value from before the call, which also catches an order that moves the guard's post without raising `orderedMove`. No frame runs between the death and the order, so the dead ranger's object is still there to be asked.

@@ -1,6 +1,7 @@
 // The shooter package's NPC components as the controller meets them: hits
-// and deaths through CharacterDamage, the move trigger, followers sent by
-// the registry, and the debug-view markers.
+// and deaths through CharacterDamage and the record it keeps of them, the
+// move trigger, the registry (who is on it, who is hostile to whom, the
+// followers it sends), and the debug-view markers.
 #include "npc_fixture.h"
 #include "platform/packages/shooter/npc_move_trigger.h"
 #include "platform/services/ui/debug_draw.h"
@@ -16,31 +17,49 @@
     AI& ally = Quiet("npc_ranger", {-6, 0, 0});
     auto& damage = *ranger.GetComponent<shooter::CharacterDamage>();
 
-    damage.ApplyDamageFrom(5, nullptr);  // unknown attacker: only the time is noted
+    // Fixed here, so that each hit of 5 costs exactly 5 and the ranger outlives them all.
+    damage.hitPoints = 100;
+    damage.behindDamageFactor = 1;
+    EXPECT_EQ(damage.hitCount, 0);
+    EXPECT_FLOAT_EQ(damage.lastHitTime, -1.0f);  // never hit
+
+    damage.ApplyDamageFrom(5, nullptr);  // unknown attacker: the NPC notes only the time
     EXPECT_FLOAT_EQ(ranger.attackedTime, Now());
+    EXPECT_FLOAT_EQ(damage.lastHitTime, Now());
+    EXPECT_EQ(damage.hitCount, 1);
+    EXPECT_FLOAT_EQ(damage.hitPoints, 95.0f);
+    EXPECT_FALSE(damage.lastAttacker);
     EXPECT_FALSE(ranger.damaged);
 
     damage.ApplyDamageFrom(5, &ally.gameObject());  // same faction: no grudge
     EXPECT_FALSE(ranger.damaged);
     EXPECT_FALSE(ranger.target);
+    EXPECT_EQ(damage.lastAttacker.get(), &ally.gameObject());  // but the hit is on record
+    EXPECT_EQ(damage.hitCount, 2);
+    EXPECT_FLOAT_EQ(damage.hitPoints, 90.0f);
 
     damage.ApplyDamageFrom(5, &poacher.gameObject());
     EXPECT_TRUE(ranger.damaged);
     EXPECT_EQ(ranger.target.get(), &poacher.gameObject());
     EXPECT_EQ(ranger.TargetAIComponent.get(), &poacher);
     EXPECT_FLOAT_EQ(ranger.targetEyeHeight, poacher.eyeHeight);
-
-    damage.ApplyDamageFrom(5, &Player());  // already turned by a hit: no change
+    EXPECT_EQ(damage.lastAttacker.get(), &poacher.gameObject());
+
+    damage.ApplyDamageFrom(5, &Player());  // already turned by a hit: the NPC does not change
+    EXPECT_EQ(damage.lastAttacker.get(), &Player());
+    EXPECT_EQ(damage.hitCount, 4);
     EXPECT_EQ(ranger.target.get(), &poacher.gameObject());
     EXPECT_FALSE(ranger.playerAttacked);
 
-    // While damaged is set a further hit changes nothing, so it is cleared by hand to let the next
-    // one count. The same hit by the player is then tried with ignoreFriendlyFire on and off, so
-    // only the flag can explain the difference.
+    // While damaged is set a further hit does not turn the NPC, so it is cleared by hand to let
+    // the next one do so. The same hit by the player is then tried with ignoreFriendlyFire on and
+    // off, so only the flag can explain the difference.
     ranger.damaged = false;
     ranger.ignoreFriendlyFire = true;
     damage.ApplyDamageFrom(5, &Player());
     EXPECT_FALSE(ranger.playerAttacked);
+    EXPECT_EQ(damage.hitCount, 5);  // the flag spares the player, not the hit points
+    EXPECT_FLOAT_EQ(damage.hitPoints, 75.0f);
     ranger.ignoreFriendlyFire = false;
     damage.ApplyDamageFrom(5, &Player());
     EXPECT_TRUE(ranger.playerAttacked);
@@ -50,11 +69,17 @@
     // and TargetAIComponent would name two different characters.
     EXPECT_FALSE(ranger.TargetAIComponent);
     EXPECT_FLOAT_EQ(ranger.targetEyeHeight, 0.25f * Movement().capsuleHeight);
+    EXPECT_EQ(damage.hitCount, 6);
+    EXPECT_FLOAT_EQ(damage.hitPoints, 70.0f);
+    EXPECT_FALSE(damage.dead);
 
     poacher.huntPlayer = true;  // hunters never turn
     poacher.GetComponent<shooter::CharacterDamage>()->ApplyDamageFrom(5, &ranger.gameObject());
     EXPECT_FALSE(poacher.damaged);
     EXPECT_FLOAT_EQ(poacher.attackedTime, Now());
+    const auto& poacherDamage = *poacher.GetComponent<shooter::CharacterDamage>();
+    EXPECT_EQ(poacherDamage.lastAttacker.get(), &ranger.gameObject());
+    EXPECT_EQ(poacherDamage.hitCount, 1);
 }
 
 TEST_F(NpcTest, DeathStopsTheNpcAndTakesItOffTheRegistry) {
@@ -68,6 +93,8 @@
     auto& damage = *poacher.GetComponent<shooter::CharacterDamage>();
     damage.ApplyDamageFrom(damage.hitPoints + 1, &Player());
     EXPECT_TRUE(damage.dead);
+    EXPECT_LE(damage.hitPoints, 0.0f);
+    EXPECT_EQ(damage.lastAttacker.get(), &Player());
     EXPECT_FALSE(poacher.enabled());
     EXPECT_FALSE(registry.IsRegistered(poacher));
     EXPECT_TRUE(poacher.agent->isStopped());
@@ -78,6 +105,57 @@
     eng::ObjectRef body = &poacher.gameObject();
     Seconds(damage.removeBodyDelay + 0.1);
     EXPECT_FALSE(body);
+}
+
+// ApplyDamage names no attacker, so the death here rests on the hit points alone.
+TEST_F(NpcTest, NpcDiesAtZeroHitPointsAndItsBodyStaysWithoutADelay) {
+    AI& poacher = Quiet("npc_poacher", {0, 0, 0});
+    auto& registry = *Obj("NPC Manager").GetComponent<shooter::NpcRegistry>();
+    auto& damage = *poacher.GetComponent<shooter::CharacterDamage>();
+    damage.hitPoints = 20;
+    damage.behindDamageFactor = 1;
+    damage.removeBodyDelay = -1;  // below 0: the body is kept
+
+    damage.ApplyDamage(19);
+    EXPECT_FLOAT_EQ(damage.hitPoints, 1.0f);
+    EXPECT_FALSE(damage.dead);
+    EXPECT_TRUE(poacher.enabled());
+    EXPECT_TRUE(registry.IsRegistered(poacher));
+
+    damage.ApplyDamage(1);  // exactly what is left
+    EXPECT_TRUE(damage.dead);
+    EXPECT_FALSE(poacher.enabled());
+    EXPECT_FALSE(registry.IsRegistered(poacher));
+
+    const eng::ObjectRef body = &poacher.gameObject();
+    Seconds(2);
+    ASSERT_TRUE(body);  // poacher may be asked below only because its object is still there
+    EXPECT_FALSE(poacher.enabled());
+}
+
+// The scene may hold NPCs of its own, so places are counted from the list's length at the start.
+TEST_F(NpcTest, RegistryListsNpcsInJoiningOrderUntilTheyDie) {
+    auto& registry = *Obj("NPC Manager").GetComponent<shooter::NpcRegistry>();
+    const size_t before = registry.npcs.size();
+    AI& first = Quiet("npc_ranger", {0, 0, 0});
+    AI& second = Quiet("npc_ranger", {3, 0, 0});
+    ASSERT_EQ(registry.npcs.size(), before + 2);
+    EXPECT_EQ(registry.npcs[before].get(), &first);
+    EXPECT_EQ(registry.npcs[before + 1].get(), &second);
+
+    auto& damage = *first.GetComponent<shooter::CharacterDamage>();
+    damage.ApplyDamage(damage.hitPoints + 1);
+    ASSERT_EQ(registry.npcs.size(), before + 1);
+    EXPECT_EQ(registry.npcs[before].get(), &second);
+}
+
+TEST_F(NpcTest, OnlyFactionsOneToThreeAreHostileToEachOther) {
+    const auto fights = [](int32_t faction) { return faction >= 1 && faction <= 3; };
+    for (int32_t seeker = 0; seeker <= 4; ++seeker)
+        for (int32_t other = 0; other <= 4; ++other)
+            EXPECT_EQ(shooter::NpcRegistry::IsHostile(seeker, other),
+                      fights(seeker) && fights(other) && seeker != other)
+                << "faction " << seeker << " against " << other;
 }
 
 TEST_F(NpcTest, MoveTriggerSendsNpcsToItsGoalAndTurnsThemToThePlayer) {
@@ -105,11 +183,23 @@
 TEST_F(NpcTest, RegistrySendsOnlyFollowersToAPoint) {
     AI& follower = Quiet("npc_ranger", {0, 0, 0});
     AI& guard = Quiet("npc_ranger", {3, 0, 0});
+    AI& second = Quiet("npc_ranger", {-3, 0, 0});
+    AI& fallen = Quiet("npc_ranger", {-6, 0, 0});
     follower.followPlayer = true;
+    second.followPlayer = true;
+    fallen.followPlayer = true;
+    auto& fallenDamage = *fallen.GetComponent<shooter::CharacterDamage>();
+    fallenDamage.ApplyDamage(fallenDamage.hitPoints + 1);
+    ASSERT_TRUE(fallenDamage.dead);
+    const Json guardPost = Field(guard, "startPosition");
     Obj("NPC Manager").GetComponent<shooter::NpcRegistry>()->SendFollowersTo({5, 0, 5}, true);
     EXPECT_TRUE(follower.orderedMove);
     EXPECT_EQ(Field(follower, "startPosition"), Json::array({5.0, 0.0, 5.0}));
+    EXPECT_TRUE(second.orderedMove);
+    EXPECT_EQ(Field(second, "startPosition"), Json::array({5.0, 0.0, 5.0}));
     EXPECT_FALSE(guard.orderedMove);
+    EXPECT_EQ(Field(guard, "startPosition"), guardPost);
+    EXPECT_FALSE(fallen.orderedMove);  // the dead have left the registry
 }
 
 TEST_F(NpcTest, DebugMarkersAreDrawnOnlyWhenAsked) {
